The names-file fuzz target writes a model out and reads it back, but with the default input length the reader never gets past the zone records. The group names and the names of alarm types 3..7 in that round trip are therefore always blank. The file is also read only intact and in its own order. I want the round trip to carry the input's names in groups and alarm types, and to include readings with zone records out of order or with the file cut after a line, checking what is read and what stays untouched. Existing checks must stay at least as strict.

The target reads the input into `pierwszy`, sets the change flags, and for one input in 128 writes the model with `ZawartoscPlikuNazw` and reads that file into `drugi`. Then `porownaj` compares the two models. That looks like a check of the whole file, so the first question is what the written file actually holds.

`LLVMFuzzerInitialize` sets `-max_len=2048` by default, and its comment says that 255 zone records take 2805 items or more. Those items need separators between them, so 2048 bytes cannot hold them. An input of the default length therefore never reaches the group records. `pierwszy` goes into the round trip with sixteen blank group names and empty names for alarm types 3..7. The comparisons of those names in `porownaj` run, but they compare blanks with blanks, and a reader that put group 3 into group 4 would pass.

The second gap is in how the file is read. The only whole file the reader sees is the one just written, intact, with its zone records in ascending order. The header of the names module promises more: a zone record goes where its address points and not by its place, reading stops at a missing item among the records, and alarm-type names missing at the end come out empty. None of that is pinned down here with exact expectations, because random short inputs only allow the loose check on `strefy` and `grupy`.

Raising `-max_len` is the obvious alternative, but the comment beside it explains why it is low: an input holding all the records would cost five milliseconds, for records that are all read alike. It would also leave the fuzzer to assemble 2295 well-formed lines by itself. I prefer to keep the short inputs and work on the file the target already produces, within the one input in 128 that pays for it.

For the group and alarm names I take names the reader itself stored in the zone and line records, and do not build strings from the raw bytes. A `QString::fromLatin1` of arbitrary bytes can contain characters that Windows-1250 cannot carry, and then the round trip would fail through no fault of the program. Names that came out of the reader already have to survive it as zone names. `rozdajNazwy` collects up to 21 that are not blank and hands them out in turn, cut to sixteen characters for groups and at full length for alarm types. If a longer `-max_len` is given and the input is a whole file, its own names are kept.

As an example, suppose an input fills only zone record 1 with the name `Hol`. Today the written file has `""` for every group and every alarm type. With the names handed out, all sixteen groups and alarm types 3..7 are written as `"Hol"`, and the groups must come back padded to sixteen characters while the alarm names come back as plain `Hol`. When the input yields several names, neighbouring places get different ones, and a shifted index shows up.

Both new readings need to know where the lines of the file end. Counting `\r\n` is not enough, because a quoted name may hold a line end of its own, which is why the present check can only ask for at least 2317. A double quote never stands inside a written name, so I can follow the quotes and count only the line ends outside them. That gives exactly 2317 lines, the last of them ending at the end of the file. The check becomes an equality, which is stricter than the one it replaces.

The moved file takes some number of zone records from the front, between 1 and 254, and puts them behind the others, leaving the group, alarm and flag lines where they are. Since each record carries its address, the model read from it must equal the written one. Writing that model must give the original bytes, not the moved ones. The change-flag text also stays valid, because `ZastosujZnacznikiZmian` works on the model's order. All the expectations of the plain read-back apply unchanged, so I put them into one function that takes the bytes to read and the bytes to expect separately.

The cut file keeps a number of whole lines, and the expected counts follow by arithmetic. With 13 lines kept, one zone record of nine lines is whole and four lines of the second remain. So `strefy` must be 1, `grupy` 0 and `rekordyKompletne` false, and lines 4 to 8 of record 2 must still be blank. With 2313 lines kept, all 255 zone records and 16 groups are whole and `rekordyKompletne` is true. Alarm types 3 and 4 have their names, and types 5 to 7 are empty. In both cases there is no change-flag text.

The record the cut runs through needs care. The header says that what was stored before the failing item stays, but it does not say outright that each item is stored as soon as it is read. For that one record I accept a name or substitute number before the cut either as written or as it was in the template, and nothing else. Names after the cut must equal the template. Whole records must match what was written, and records not yet begun must match the template exactly.

A uniform choice of line would almost always cut among the zone records, since they are 2295 of the 2317 lines. I therefore pick the section first, a third of the time each: zone records, groups, and the part after the groups. The choice comes from a simple sum over all the bytes of the input, so the same input always cuts at the same place and a crash replays. The range ends at 2316 lines, because keeping all 2317 would simply be the intact file again.

`porownaj` mixes names with change flags, and a cut file applies no flags. I split the names and substitute number of a zone record into `porownajStrefe`, which `porownaj` still calls before checking the same flags as before. For the cut file I compare the model's flag text with the template's, because `WczytajNazwy` is documented to leave the flags alone.

`drugi` is now read into twice for one input, so it has to return to the template in between; otherwise names from the intact reading would hide a record that the second reading failed to store. `jakWzor` already does this, and only its comment has to say so. To limit the cost I do one extra reading per input rather than both: `JednoZ` with 256 selects the moved file, and the remaining inputs get the cut one. The opening comment keeps its figure for the plain round trip and says that the further reading comes on top of it.

What these checks should catch is a reader that places records by position, counts a partly read record as whole, stores something past the point where the file ends, or returns a flag text the file does not contain. Everything expected comes from the documented contract of the names file. One assumption remains to be confirmed when the target is run: that the reader takes the end of the file right after a line end as a missing item and not as an empty one. The header's wording probably means exactly that.

@@ -3,23 +3,39 @@
 // among the zone records or among the group records, and gives a change-flag text only from a
 // file whose records are whole. For one input in four (JednoZ) the whole input, taken as a
 // change-flag text, sets the flags that read back as that text in A and Z. For one input in 128
-// (one of those) the model, with those flags, is also written out: that file reads back whole to
+// (one of those) the model, with those flags and with names of the input given to the groups and
+// alarm types it did not reach, is also written out: that file reads back whole to
 // the same names (as written: trimmed, a double quote turned into an apostrophe), the same
 // substitute numbers and the same change flags, and writing that model again gives the same bytes.
+// That file is then read once more, altered: either with its first zone records moved behind the
+// others, which changes nothing of what is read, or cut after one of its lines, which gives the
+// whole records before the cut, leaves the others as they were and gives no change-flag text.
 // The file written is 2317 lines whatever the input: writing it twice and reading it once costs
-// some 25 ms under the sanitizers, fifty times the reading of an input.
+// some 25 ms under the sanitizers, fifty times the reading of an input; the reading of the altered
+// file comes on top of that.
 #include "Niezmienniki.h"
 
 #include "model/Model.h"
 #include "model/Teksty.h"
 #include "names/PlikNazw.h"
 
+#include <QList>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QString Kanarek = QStringLiteral("kanarek");
 constexpr qint16 KanarekNumeru = 12345;
+
+// The lines of a names file: nine for a zone record, one for a group, one for each alarm type
+// from 3 on, and the change flags.
+constexpr int PierwszyAlarm = 3;
+constexpr int WierszeStrefy = 1 + LinieStrefy;
+constexpr int KoniecStref = StrefyWPlikuNazw * WierszeStrefy; // lines of all the zone records
+constexpr int KoniecGrup = KoniecStref + LiczbaGrup;          // and of the groups with them
+constexpr int WierszePliku = KoniecGrup + (LiczbaAlarmow - PierwszyAlarm + 1) + 1;
+static_assert(WierszePliku == 2317);
 
 // Zone record 0, group 0 and alarm types 0..2 have no place in the file; the flags of zone record
 // 256 have none in the change-flag text.
@@ -53,7 +69,8 @@
 }
 
 // The models the inputs are read into, kept for the run and set back to the template once an
-// input is done: everything a names file carries, the change flags and what the reader writes,
+// input is done, the second one also between two readings of the same input: everything a names
+// file carries, the change flags and what the reader writes,
 // a name only where it is not the template's own any more. A model made anew for every input, or
 // copied whole, takes and lets go of its 2300 names and its 100 kilobytes, and setting it back
 // before the input as well would cost as much again. Nothing is left allocated behind an input
@@ -136,6 +153,30 @@
                 QStringLiteral("group name %1").arg(g));
 }
 
+// Gives the groups and the alarm types the names the input has put into the zone records, in
+// turn. They are names the reader has made, so the file can carry every character of them.
+void rozdajNazwy(Konfiguracja& k) {
+    constexpr int miejsca = LiczbaGrup + LiczbaAlarmow - PierwszyAlarm + 1;
+    const QString pusta(DlugoscNazwyStrefy, QLatin1Char(' '));
+    QList<QString> nazwy;
+    const auto zbierz = [&](const QString& nazwa) {
+        if (nazwy.size() < miejsca && nazwa != pusta)
+            nazwy.append(nazwa);
+    };
+    for (int z = 1; z <= LiczbaStref && nazwy.size() < miejsca; ++z) {
+        zbierz(k.NazwyStref[z].NazwaStrefy);
+        for (int l = 1; l <= LinieStrefy; ++l)
+            zbierz(k.NazwyStref[z].NazwyLinii[l]);
+    }
+    if (nazwy.isEmpty())
+        return;
+    qsizetype i = 0;
+    for (int g = 1; g <= LiczbaGrup; ++g)
+        k.Grupy[g].NazwaGrupy = UstawDlugosc(nazwy[i++ % nazwy.size()], DlugoscNazwyGrupy);
+    for (int t = PierwszyAlarm; t <= LiczbaAlarmow; ++t)
+        k.NazwyAlarmow[t].NazwaAlarmu = nazwy[i++ % nazwy.size()];
+}
+
 // A name as the file carries it.
 QString jakZapisana(const QString& nazwa) {
     QString wynik = ObetnijSpacje(nazwa);
@@ -174,6 +215,22 @@
     return true;
 }
 
+// Where each line of a written file ends, past its CR LF. A line end between double quotes is
+// part of a name; a name written never holds a double quote itself.
+QList<qsizetype> konceWierszy(const QByteArray& plik) {
+    QList<qsizetype> konce;
+    konce.reserve(WierszePliku);
+    const char* p = plik.constData();
+    bool wNazwie = false;
+    for (qsizetype i = 0; i < plik.size(); ++i) {
+        if (p[i] == '"')
+            wNazwie = !wNazwie;
+        else if (!wNazwie && p[i] == '\n' && i > 0 && p[i - 1] == '\r')
+            konce.append(i + 1);
+    }
+    return konce;
+}
+
 // The name read back, against the one written; the names the messages give are made only for a
 // name that differs.
 void wymagajNazwy(const QString& przed, const QString& po, int dlugosc, const char* rodzaj,
@@ -190,19 +247,26 @@
                                   .arg(oczekiwana, po));
 }
 
+// The substitute number and the names of one zone record, without its change flags.
+void porownajStrefe(const Konfiguracja& a, const Konfiguracja& b, int z) {
+    const RekordNazwStrefy& ra = a.NazwyStref[z];
+    const RekordNazwStrefy& rb = b.NazwyStref[z];
+    WYMAGAJ(a.NumeryZastepcze[z] == b.NumeryZastepcze[z],
+            QStringLiteral("substitute number of zone record %1").arg(z));
+    wymagajNazwy(ra.NazwaStrefy, rb.NazwaStrefy, DlugoscNazwyStrefy, "zone", z);
+    for (int l = 1; l <= LinieStrefy; ++l)
+        wymagajNazwy(ra.NazwyLinii[l], rb.NazwyLinii[l], DlugoscNazwyStrefy, "line", z, l);
+}
+
 void porownaj(const Konfiguracja& a, const Konfiguracja& b) {
-    for (int z = 1; z <= 255; ++z) {
+    for (int z = 1; z <= StrefyWPlikuNazw; ++z) {
         const RekordNazwStrefy& ra = a.NazwyStref[z];
         const RekordNazwStrefy& rb = b.NazwyStref[z];
-        WYMAGAJ(a.NumeryZastepcze[z] == b.NumeryZastepcze[z],
-                QStringLiteral("substitute number of zone record %1").arg(z));
-        wymagajNazwy(ra.NazwaStrefy, rb.NazwaStrefy, DlugoscNazwyStrefy, "zone", z);
+        porownajStrefe(a, b, z);
         WYMAGAJ(ra.ZmianaStrefy == rb.ZmianaStrefy, QStringLiteral("zone flag %1").arg(z));
-        for (int l = 1; l <= 8; ++l) {
-            wymagajNazwy(ra.NazwyLinii[l], rb.NazwyLinii[l], DlugoscNazwyStrefy, "line", z, l);
+        for (int l = 1; l <= LinieStrefy; ++l)
             WYMAGAJ(ra.ZmianaLinii[l] == rb.ZmianaLinii[l],
                     QStringLiteral("line flag %1/%2").arg(z).arg(l));
-        }
     }
     for (int g = 1; g <= LiczbaGrup; ++g) {
         wymagajNazwy(a.Grupy[g].NazwaGrupy, b.Grupy[g].NazwaGrupy, DlugoscNazwyGrupy, "group", g);
@@ -217,13 +281,115 @@
     }
 }
 
+// The number that picks where the file is altered, out of all the bytes of the input: the same
+// input always alters it at the same place.
+quint32 liczbaWejscia(const QByteArray& dane) {
+    quint32 h = 0;
+    for (char c : dane)
+        h = h * 31u + static_cast<quint8>(c);
+    return h;
+}
+
+// How many lines a cut file keeps, never all: the cut falls among the zone records, among the
+// groups or behind them, a third of the time each.
+int wierszePrzedCieciem(quint32 liczba) {
+    const int m = int(liczba / 3);
+    switch (liczba % 3) {
+    case 0:
+        return m % KoniecStref;
+    case 1:
+        return KoniecStref + m % LiczbaGrup;
+    default:
+        return KoniecGrup + m % (WierszePliku - KoniecGrup);
+    }
+}
+
+// The file with its first zone records moved behind the other ones.
+QByteArray przestawiony(const QByteArray& plik, const QList<qsizetype>& konce, int rekordy) {
+    const qsizetype ciecie = konce[rekordy * WierszeStrefy - 1];
+    const qsizetype strefy = konce[KoniecStref - 1];
+    return plik.mid(ciecie, strefy - ciecie) + plik.left(ciecie) + plik.mid(strefy);
+}
+
+// A file that holds all the lines of the one written reads back to the model written, and that
+// is written as the same file again.
+void sprawdzCaly(const Konfiguracja& zapisany, Konfiguracja& k, const QByteArray& czytany,
+                 const QByteArray& plik, const QString& znaczniki, const QString& ktory) {
+    const WynikWczytaniaNazw w = WczytajNazwy(k, czytany);
+    WYMAGAJ(w.rekordyKompletne, QStringLiteral("%1 does not read back whole").arg(ktory));
+    WYMAGAJ(w.znacznikiZmian == znaczniki && k.ZnacznikiZmian == znaczniki,
+            QStringLiteral("the change-flag text of %1 does not read back").arg(ktory));
+    ZastosujZnacznikiZmian(k, w.znacznikiZmian);
+    sprawdzKanarki(k);
+    sprawdzDlugosci(k);
+    porownaj(zapisany, k);
+    WYMAGAJ(ZawartoscPlikuNazw(k) == plik,
+            QStringLiteral("the model read back from %1 is written differently").arg(ktory));
+}
+
+// The zone record the cut runs through, with its first lines (one or more) in the file: what
+// they hold is stored as written or not at all, and the names past them stay as they were.
+void porownajPrzecieta(const Konfiguracja& zapisany, const Konfiguracja& k, int z, int wiersze) {
+    const Konfiguracja& wzor = zKanarkami();
+    const RekordNazwStrefy& pelny = zapisany.NazwyStref[z];
+    const RekordNazwStrefy& pusty = wzor.NazwyStref[z];
+    const RekordNazwStrefy& r = k.NazwyStref[z];
+    WYMAGAJ(k.NumeryZastepcze[z] == zapisany.NumeryZastepcze[z] ||
+                k.NumeryZastepcze[z] == wzor.NumeryZastepcze[z],
+            QStringLiteral("substitute number of the cut zone record %1").arg(z));
+    if (r.NazwaStrefy != pusty.NazwaStrefy)
+        wymagajNazwy(pelny.NazwaStrefy, r.NazwaStrefy, DlugoscNazwyStrefy, "cut zone", z);
+    for (int l = 1; l <= LinieStrefy; ++l)
+        if (l >= wiersze || r.NazwyLinii[l] != pusty.NazwyLinii[l])
+            wymagajNazwy(l < wiersze ? pelny.NazwyLinii[l] : pusty.NazwyLinii[l], r.NazwyLinii[l],
+                         DlugoscNazwyStrefy, "cut zone line", z, l);
+}
+
+// The file cut after so many of its lines: the records before the cut are read, those behind it
+// stay as in the template, alarm types without a line are empty, and no change flag is set.
+void sprawdzUciety(const Konfiguracja& zapisany, Konfiguracja& k, const QByteArray& plik,
+                   const QList<qsizetype>& konce, int wiersze) {
+    const Konfiguracja& wzor = zKanarkami();
+    const WynikWczytaniaNazw w =
+        WczytajNazwy(k, plik.left(wiersze > 0 ? konce[wiersze - 1] : 0));
+    const int strefy = std::min(wiersze, KoniecStref) / WierszeStrefy;
+    const int grupy = std::clamp(wiersze - KoniecStref, 0, LiczbaGrup);
+    const int reszta = wiersze < KoniecStref ? wiersze % WierszeStrefy : 0;
+    WYMAGAJ(w.strefy == strefy && w.grupy == grupy &&
+                w.rekordyKompletne == (wiersze >= KoniecGrup),
+            QStringLiteral("%1 zone and %2 group records read from the first %3 lines")
+                .arg(w.strefy)
+                .arg(w.grupy)
+                .arg(wiersze));
+    WYMAGAJ(w.znacznikiZmian.isEmpty() && k.ZnacznikiZmian.isEmpty(),
+            QStringLiteral("a change-flag text from the first %1 lines").arg(wiersze));
+    WYMAGAJ(ZnacznikiZmianModelu(k) == ZnacznikiZmianModelu(wzor),
+            QStringLiteral("reading the first %1 lines changed a change flag").arg(wiersze));
+    sprawdzKanarki(k);
+    sprawdzDlugosci(k);
+    for (int z = 1; z <= StrefyWPlikuNazw; ++z) {
+        if (reszta > 0 && z == strefy + 1)
+            porownajPrzecieta(zapisany, k, z, reszta);
+        else
+            porownajStrefe(z <= strefy ? zapisany : wzor, k, z);
+    }
+    for (int g = 1; g <= LiczbaGrup; ++g)
+        wymagajNazwy((g <= grupy ? zapisany : wzor).Grupy[g].NazwaGrupy, k.Grupy[g].NazwaGrupy,
+                     DlugoscNazwyGrupy, "group", g);
+    for (int t = PierwszyAlarm; t <= LiczbaAlarmow; ++t)
+        wymagajNazwy((t - PierwszyAlarm < wiersze - KoniecGrup ? zapisany : wzor)
+                         .NazwyAlarmow[t]
+                         .NazwaAlarmu,
+                     k.NazwyAlarmow[t].NazwaAlarmu, 0, "alarm type", t);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Reading costs some two microseconds a name under the sanitizers: 255 zone records take
     // 2805 items or more, and an input that held them all would cost five milliseconds. The
     // records are read one like the other; what follows them is read only from a whole file, as
-    // the file written is read back.
+    // the file written is read back, with names of the input in its groups and alarm types.
     DomyslneOpcje(argc, argv, {"-max_len=2048"});
     UtworzAplikacje();
     return 0;
@@ -256,25 +422,31 @@
     if (!JednoZ(wejscie, 128))
         return 0;
 
+    // A whole file has names of its own for the groups and the alarm types.
+    if (!w1.rekordyKompletne)
+        rozdajNazwy(pierwszy);
     const QByteArray plik = ZawartoscPlikuNazw(pierwszy);
-    // 2317 lines, and more when a name read from a quoted item holds a line end of its own.
-    WYMAGAJ(plik.count("\r\n") >= 2317,
-            QStringLiteral("the file written has %1 line ends").arg(plik.count("\r\n")));
+    // 2317 lines, not counting the line ends that names read from quoted items hold.
+    const QList<qsizetype> konce = konceWierszy(plik);
+    WYMAGAJ(konce.size() == WierszePliku && konce.back() == plik.size(),
+            QStringLiteral("the file written has %1 whole lines").arg(konce.size()));
     const QString znaczniki = ZnacznikiZmianModelu(pierwszy);
     WYMAGAJ(znaczniki.size() == DlugoscZnacznikowZmian,
             QStringLiteral("%1 change flags").arg(znaczniki.size()));
 
     sprzatanie.drugi = true;
     Konfiguracja& drugi = model(1);
-    const WynikWczytaniaNazw w2 = WczytajNazwy(drugi, plik);
-    WYMAGAJ(w2.rekordyKompletne, QStringLiteral("the file written does not read back whole"));
-    WYMAGAJ(w2.znacznikiZmian == znaczniki && drugi.ZnacznikiZmian == znaczniki,
-            QStringLiteral("the change-flag text does not read back"));
-    ZastosujZnacznikiZmian(drugi, w2.znacznikiZmian);
-    sprawdzKanarki(drugi);
-    sprawdzDlugosci(drugi);
-    porownaj(pierwszy, drugi);
-    WYMAGAJ(ZawartoscPlikuNazw(drugi) == plik,
-            QStringLiteral("the model read back is written differently"));
+    sprawdzCaly(pierwszy, drugi, plik, plik, znaczniki, QStringLiteral("the file written"));
+
+    // One altered reading for each input: half of them move records, the others cut the file.
+    jakWzor(drugi);
+    const quint32 liczba = liczbaWejscia(wejscie);
+    if (JednoZ(wejscie, 256)) {
+        const int rekordy = 1 + int(liczba % (StrefyWPlikuNazw - 1));
+        sprawdzCaly(pierwszy, drugi, przestawiony(plik, konce, rekordy), plik, znaczniki,
+                    QStringLiteral("the file with %1 zone records moved").arg(rekordy));
+    } else {
+        sprawdzUciety(pierwszy, drugi, plik, konce, wierszePrzedCieciem(liczba));
+    }
     return 0;
 }
